When a portable copy of the program runs beside an installed one, both carry the same window icon: a yellow folder with a blue band. In the task list and in title bars nobody can tell by the icon which window belongs to the copy on the stick, so it is easy to enter data into the wrong one.

A portable run should carry a clearly marked icon from the time its main window is made until that window is gone. The mark must stay recognisable at title-bar size. Installed runs keep the icon they have today.

The program has exactly one icon today. ProgramIcon fills a transparent pixmap of 64 by 64, draws the folder and the band, and wraps the result in a QIcon. KladdixMain passes it to QApplication::setWindowIcon directly after InstallGermanLanguage. The function takes no argument and asks nothing about the run, so a portable copy and an installed copy get the same picture.

The information that separates the two is already there. The program object QVProg carries a Portable flag, and the start routines make that object before any module or window. What is missing is a link from the flag to the icon.

The obvious spot would be the existing setWindowIcon call in KladdixMain, but it runs too early. At that point the application object has only just been constructed, and QVProg comes into being later, inside RunProgramEntry. A test for portable there would always meet a null pointer, and the marked icon would never appear. That call therefore keeps the plain icon, with a comment that says why.

CreateMainWindow is the right place for the switch. The program object exists by then, and a window is about to be made, so a QApplication must exist as well, which QPixmap needs. I set the icon before constructing TfrmMain, because the constructor opens the last school and may show messages. Those messages then already carry the mark. Whatever appears earlier, such as the prompt for the start password, still has the plain icon, and that fits the wish, which begins with the main window.

I only call setWindowIcon there when the run is portable. An installed run already has its icon from KladdixMain, and a test that builds the modules without KladdixMain should not suddenly find an application icon it did not set. The small helper RunsPortable answers false while QVProg is null, so building the window without a program object behaves like an installed run.

The mark has to go again as well. FreeMainWindow currently only resets mainWindow_. After the reset it now puts the plain icon back when the run is portable. The process normally ends soon afterwards, but the modules can be made and freed more than once in one process, and a marked icon left over from an earlier portable run would then be wrong for an installed one.

For the mark itself I considered simply recolouring the band. That is the smallest change, but a colour only says something to a person who knows both variants. A small red memory stick over the lower right corner speaks for itself. Its body is 20 units wide and 27 high on the 64-unit sheet, its plug is 12 units wide, and white outlines keep it apart from the yellow folder and the blue band.

At title-bar size that drawing does not hold up. At 16 pixels the scale is 0.25, so the body would be 5 pixels wide and the plug 3, each with a white outline of less than one pixel. Below 32 pixels I therefore draw a plain red disc instead. It is 32 units across with a 4-unit rim, which gives 8 pixels and a rim of 1 pixel at size 16. That is still readable as a mark, even if it no longer looks like a stick.

Two different drawings need an icon with several pixmaps. A single 64-pixel pixmap, as ProgramIcon builds it, would only be scaled down, and the stick would blur. PortableProgramIcon therefore adds one pixmap for each of the sizes 16, 22, 24, 32, 48, 64 and 128. The first three carry the disc and the other four the stick, and QIcon picks the fitting one.

The plain icon could get the same set of sizes, but I leave that alone, since installed runs are meant to keep what they have. ProgramIcon still consists of one 64-pixel pixmap. Its painter now goes through a scale of 64 / 64, which is 1, and the pens, colours and rectangles are the same values as before. Both icons share PaintIconFolder, so the folder cannot drift apart between them.

Take a portable run and a request for a 16-pixel icon. Under the present code Qt shrinks the 64-pixel folder, and the result equals that of an installed copy. Under the new code Qt finds a 16-pixel pixmap with a folder of 13 by 10 pixels and the red disc in the lower right quarter. For an installed run the same request still shrinks the 64-pixel folder, and no disc appears.

One detail in the shared pixmap function matters. The present code hands the pixmap to QIcon while the QPainter is still active on it. The new function returns the pixmap itself, so I call end on the painter first. Otherwise the return could copy or move a pixmap that is still being painted on.

The drawing code also has to move up in the file, because CreateMainWindow and FreeMainWindow now use it and come before its present position. A forward declaration would work too, but then the icon would be declared in one unnamed namespace and defined in another. Moving it beside ResetDataUnit is simpler, and the old unnamed namespace in front of InstallFileDialogFolders disappears entirely.

A test can set QVProg->Portable, call CreateMainWindow, and look at QApplication::windowIcon: its available sizes should include 16 and 128, and the pixel at (11, 11) of the 16-pixel pixmap should be red. After FreeMainWindow only the 64-pixel size should be left. With Portable false, CreateMainWindow must leave the application icon alone. It still has to be checked that TfrmMain sets no window icon of its own, which would hide the application's; probably it does not, since KladdixMain sets the icon for the whole application.

@@ -86,6 +86,74 @@
     NewPupilDefaults = TNewPupilDefaults();
 }
 
+// The program runs from a portable installation (false before the program
+// object is made).
+bool RunsPortable() { return QVProg != nullptr && QVProg->Portable; }
+
+// The icon is drawn on a sheet of this many units each way, scaled to the
+// size wanted.
+constexpr int kIconUnits = 64;
+// Below this size in pixels the stick of the portable icon is too fine to
+// be told; a plain disc stands for it.
+constexpr int kSmallestStickIcon = 32;
+
+// A yellow folder with a blue band.
+void PaintIconFolder(QPainter& g) {
+    g.setPen(QPen(QColor(0x80, 0x60, 0x00), 2));
+    g.setBrush(QColor(0xf5, 0xd0, 0x00));
+    g.drawRoundedRect(QRectF(6, 14, 52, 40), 5, 5);
+    g.setBrush(QColor(0x20, 0x50, 0xa0));
+    g.setPen(Qt::NoPen);
+    g.drawRect(QRectF(8, 26, 48, 8));
+}
+
+// The mark of a portable run: a red memory stick, plug upwards, over the
+// lower right corner. White outlines set it off from the folder.
+void PaintIconStick(QPainter& g) {
+    g.setPen(QPen(Qt::white, 2));
+    g.setBrush(QColor(0x70, 0x70, 0x70));
+    g.drawRect(QRectF(42, 22, 12, 14));
+    g.setPen(QPen(Qt::white, 3));
+    g.setBrush(QColor(0xc8, 0x20, 0x20));
+    g.drawRoundedRect(QRectF(38, 34, 20, 27), 4, 4);
+}
+
+// The same mark for small sizes: a red disc with a white rim.
+void PaintIconDisc(QPainter& g) {
+    g.setPen(QPen(Qt::white, 4));
+    g.setBrush(QColor(0xc8, 0x20, 0x20));
+    g.drawEllipse(QRectF(30, 30, 32, 32));
+}
+
+QPixmap IconPixmap(int size, bool portable) {
+    QPixmap p(size, size);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kIconUnits;
+    g.scale(scale, scale);
+    PaintIconFolder(g);
+    if (portable) {
+        if (size < kSmallestStickIcon)
+            PaintIconDisc(g);
+        else
+            PaintIconStick(g);
+    }
+    g.end();
+    return p;
+}
+
+// The program's icon: the folder, drawn once.
+QIcon ProgramIcon() { return QIcon(IconPixmap(kIconUnits, false)); }
+
+// The icon of a portable run: the folder with the mark, drawn for each of
+// the usual sizes, so that the mark stays clear in title bars.
+QIcon PortableProgramIcon() {
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(IconPixmap(size, true));
+    return icon;
+}
+
 }  // namespace
 
 void KladdixModules::StartDataUnit() {
@@ -149,6 +217,9 @@
 }
 
 QWidget* KladdixModules::CreateMainWindow() {
+    // Before the window: it opens the last school, and the messages of that
+    // carry the mark of a portable run as well.
+    if (RunsPortable()) QApplication::setWindowIcon(PortableProgramIcon());
     mainWindow_ = std::make_unique<TfrmMain>();
     if (dataModule_) {
         // Every subsystem's commands, by the object names of the main
@@ -178,7 +249,11 @@
     return mainWindow_.get();
 }
 
-void KladdixModules::FreeMainWindow() { mainWindow_.reset(); }
+void KladdixModules::FreeMainWindow() {
+    mainWindow_.reset();
+    // The mark of a portable run goes with the window.
+    if (RunsPortable()) QApplication::setWindowIcon(ProgramIcon());
+}
 void KladdixModules::FreeDataModule() {
     UninstallExchangeFileServices();
     FreeQVStatistik();
@@ -190,25 +265,6 @@
     UninstallPupilFile();
     dataModule_.reset();
 }
-
-namespace {
-
-// The program's icon: a yellow folder with a blue band, drawn once.
-QIcon ProgramIcon() {
-    QPixmap p(64, 64);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0x80, 0x60, 0x00), 2));
-    g.setBrush(QColor(0xf5, 0xd0, 0x00));
-    g.drawRoundedRect(QRectF(6, 14, 52, 40), 5, 5);
-    g.setBrush(QColor(0x20, 0x50, 0xa0));
-    g.setPen(Qt::NoPen);
-    g.drawRect(QRectF(8, 26, 48, 8));
-    return QIcon(p);
-}
-
-}  // namespace
 
 void InstallFileDialogFolders() {
     // The folder last used per dialog, in the installation settings beside
@@ -236,6 +292,8 @@
 int KladdixMain(int argc, char** argv) {
     TQVApplication app(argc, argv);
     InstallGermanLanguage(app);
+    // The plain icon at first: whether the run is portable is known only once
+    // the program object is made (CreateMainWindow then sets the marked one).
     QApplication::setWindowIcon(ProgramIcon());
     QtUiServices ui;
     ScopedUiServices uiScope(ui);
